Some checks in the value and layout tests accept stderr output that they ought to reject. A last stderr line without a newline is ignored. So is whatever follows the flat-folder warning in the kill-item and name-length tests, and a successful build that lacks that warning passes there too. The nested `--zip` check also passes when the build fails, and an archive layout case that expects a warning reads a nonexistent line when stderr is empty. These situations should show up as ordinary test failures with the output in the message, while the expected texts stay as they are.

The weakness is in how these tests read stderr before they compare it. A check on warnings is only as good as the text that reaches it, and here some text is thrown away first. In a few situations the run also goes wrong without the check noticing. The program's messages are not in question, so the expected strings stay as they are.

`LinesOf` pushes a line only when it finds a `'\n'`, so whatever follows the last newline disappears. For the text "first\nsecond" it returns just "first", and a test that counts lines sees one line where the program printed two. With the position kept after the loop, the rest of the text becomes a last line whenever it is not empty. The same input then gives "first" and "second". A text that ends in a newline leaves `start` equal to `text.size()`, so it gains no empty line, and an empty text still gives no lines.

`ErrBeforeLayoutWarning` has two gaps. Its comment says that the flat folder's warning ends every build of the fixture, but the function never checks this. When `rfind` finds nothing, it returns all of `run.err`. A run with status 0 and an empty stderr therefore yields "", which is exactly what a caller expecting no other message wants to see. When the warning is there, `substr(0, at)` drops the warning together with anything after it, so a stray second message after the warning is lost.

I want the helper to enforce its own comment. Without the warning, the status must be nonzero, because a refused build has no reason to print it. With the warning, the first newline from `at` onward must be the last character of stderr. If an "extra\n" follows the warning line, the helper returns the same prefix as today but now records a failure. If the warning has no newline, `find` gives `npos`, which cannot equal `warning.size() - 1`, so that fails as well. The returned string is the same in every case, so the comparisons made by the callers keep their meaning.

I considered having the helper return the whole stderr and putting the flat folder's warning into each expected text. That would repeat a long message in cases that are about something else. Checking its position in one place is smaller and keeps those cases readable. The checks are `EXPECT_` macros because the helper returns a string, and the fatal `ASSERT_` macros only work in functions returning void.

In the archive layout loop, `warned` guards against an empty `lines`, but the branch for an expected warning then calls `lines.back()` regardless. `EXPECT_EQ` does not stop the test, so an empty stderr first records a failure and then runs into undefined behaviour, which may crash the test program and hide the remaining cases. Taking the last line once, as an empty string when there is none, keeps both checks and makes the second one fail normally. For nonempty stderr, both checks look at the last line as they do now.

The `--zip` part looks only at `err`. `RunCli` also returns a `status`, but nobody reads it here. For nested.zip the check is that "placed directly" is absent, and a build that stops with some other error satisfies that just as well. Having the lambda check the status covers both archives and names the one that failed. The shortcut target readme.txt is not at that path in nested.zip. That is probably only a warning and the build should still end with status 0, but I have to confirm it when I run the test.

No new test case is needed, because the existing ones exercise these paths and simply become stricter. What should stay pinned is that a successful build of the fixture ends with exactly one line about the flat folder, and that the absence of a warning counts only when the build succeeded. The failure messages include the full stderr, so whoever meets one can see what the program printed.

@@ -12,10 +12,13 @@
 
 namespace fs = std::filesystem;
 
+// The lines of `text`; a last one that lacks its newline counts as well.
 std::vector<std::string> LinesOf(const std::string& text) {
     std::vector<std::string> lines;
-    for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(text.substr(start, end - start));
+    if (start < text.size()) lines.push_back(text.substr(start));
     return lines;
 }
 
@@ -58,10 +61,18 @@
     }
 
     // The run's stderr up to the flat folder's warning, which ends every
-    // build of the fixture.
+    // build of the fixture: a build without it fails the test, and so does
+    // anything that follows its line.
     static std::string ErrBeforeLayoutWarning(const CliRun& run) {
         const std::size_t at = run.err.rfind("sfxpack: warning: --files: files will be placed directly");
-        return at == std::string::npos ? run.err : run.err.substr(0, at);
+        if (at == std::string::npos) {
+            EXPECT_NE(run.status, 0) << "a build without the flat folder's warning:\n" << run.err;
+            return run.err;
+        }
+        const std::string warning = run.err.substr(at);
+        EXPECT_EQ(warning.find('\n'), warning.size() - 1)
+            << "stderr does not end with the line of the flat folder's warning:\n" << run.err;
+        return run.err.substr(0, at);
     }
 
     TempFolder temp;
@@ -192,11 +203,12 @@
                                    folder, "--name", c.name, "--shortcut", shortcut});
         EXPECT_EQ(run.status, 0) << c.label << ": " << run.err;
         const std::vector<std::string> lines = LinesOf(run.err);
+        const std::string last = lines.empty() ? std::string() : lines.back();
         const std::string layout = "sfxpack: warning: --files" + c.warning;
-        const bool warned = !lines.empty() && lines.back().rfind(layout, 0) == 0;
+        const bool warned = last.rfind(layout, 0) == 0;
         EXPECT_EQ(warned, !c.warning.empty()) << c.label << ": " << run.err;
         if (!c.warning.empty()) {
-            EXPECT_NE(lines.back().find(c.warning), std::string::npos) << run.err;
+            EXPECT_NE(last.find(c.warning), std::string::npos) << c.label << ": " << run.err;
         } else {
             EXPECT_EQ(run.err.find("placed directly"), std::string::npos) << c.label;
         }
@@ -204,12 +216,16 @@
     // A --zip archive alike, a missing folder entry added or not.
     WriteFile(temp.Path("flat.zip"), MakeZip({{"readme.txt", "r"}}));
     WriteFile(temp.Path("nested.zip"), MakeZip({{"App/readme.txt", "r"}}));
-    const auto build = [&](const char* zip) {
-        return RunCli({"build", "-o", temp.Path("out.exe"), "--stub", temp.Path("stub.exe"), "--zip", temp.Path(zip),
-                       "--name", "App", "--shortcut", "readme.txt|link|d"});
-    };
-    EXPECT_NE(build("flat.zip").err.find("sfxpack: warning: --zip" + loose + "readme.txt: "), std::string::npos);
-    EXPECT_EQ(build("nested.zip").err.find("placed directly"), std::string::npos);
+    // The stderr of a build that must succeed: a refused one would lack the
+    // warning for another reason.
+    const auto warningsOf = [&](const char* zip) {
+        const CliRun run = RunCli({"build", "-o", temp.Path("out.exe"), "--stub", temp.Path("stub.exe"), "--zip",
+                                   temp.Path(zip), "--name", "App", "--shortcut", "readme.txt|link|d"});
+        EXPECT_EQ(run.status, 0) << zip << ": " << run.err;
+        return run.err;
+    };
+    EXPECT_NE(warningsOf("flat.zip").find("sfxpack: warning: --zip" + loose + "readme.txt: "), std::string::npos);
+    EXPECT_EQ(warningsOf("nested.zip").find("placed directly"), std::string::npos);
 }
 
 // --kill: each item must be a plain file name, the installer comparing it
